When a dialog or menu resource ends partway through a 32-bit number or straight after a string id marker, ResourceReader reports failure but still returns half a number or the text of string 0. Such a cut-off read should yield 0 or empty text, so that damaged data never passes for real values.

The comment on U16 says that after a read passes the end, every later read returns 0, so callers can check ok() once after a run of reads. U32 and Text do not fully keep to that, because each is built from several U16 calls. In U32 the low half can succeed and the high half fail, and the function then returns the low half as if it were the whole number. In Text, a count of 0xFFFF followed by no id makes the inner U16 return 0, and that 0 goes straight to LocalString as a string id.

With only the bytes 34 12 left, U32 now sets ok_ to false but returns 0x1234. With the new check it returns 0. With only FF FF left, Text now returns whatever LocalString gives for id 0, which is probably empty but depends on the string table. With the new check it is always empty. Complete data reads as before: 34 12 78 56 still gives 0x56781234, and a present id is still looked up.

For U32 I check for four bytes before reading, the same form U16 uses for two, so a number that is cut short consumes nothing. Testing ok_ after both halves would give the same value, but would leave the position in the middle of the number. For Text I read the id first and call LocalString only if ok_ still holds. An id of 0 that is really in the data must still reach LocalString, so testing the id for 0 would be wrong.

The dialog code reads its header and item fields through U32, and its acceptance of complete templates does not change. The comment on U16 should now cover the failing read itself as well as later ones. Tests should pin down U32 with two and three bytes left, Text with a lone 0xFFFF while the table holds a string 0, and ok() being false in each case.

@@ -9,8 +9,8 @@
 namespace fvt {
 
 // Reads a little-endian u16: bytes 0x34 0x12 give 0x1234. When a read would pass the end, ok_
-// turns false and every later read returns 0. Callers can therefore check ok() once after a run of
-// reads.
+// turns false, and that read and every later one give 0 or empty text. Callers can therefore check
+// ok() once after a run of reads.
 std::uint16_t ResourceReader::U16() {
     if (!ok_ || size_ - at_ < 2) {
         ok_ = false;
@@ -22,6 +22,11 @@
 }
 
 std::uint32_t ResourceReader::U32() {
+    // Checks for all four bytes first, so a number cut in half gives 0 and not its low half.
+    if (!ok_ || size_ - at_ < 4) {
+        ok_ = false;
+        return 0;
+    }
     // The low half is read in its own statement, so the two U16 calls run in a fixed order.
     std::uint32_t low = U16();
     return low | (static_cast<std::uint32_t>(U16()) << 16);
@@ -31,7 +36,12 @@
     std::uint16_t n = U16();
     // A count of 0xFFFF means a string id follows instead of characters, and the text comes from
     // LocalString.
-    if (n == 0xFFFF) return LocalString(U16());
+    if (n == 0xFFFF) {
+        std::uint16_t id = U16();
+        // An id past the end reads as 0, which must not be looked up as if it were string 0.
+        if (!ok_) return std::u16string();
+        return LocalString(id);
+    }
     std::u16string out;
     // Checks the count against the bytes left before reading, so a huge count fails at once.
     if (!ok_ || (size_ - at_) / 2 < n) {
